The ruler and zoom tests leave some documented behaviour unpinned. Left of the margin, only the one-inch tick is checked, and no test says exactly where the ticks start and stop. No paragraph has a first line indented to the right, and no indent is checked for its exact position when it reaches into a margin. The zoom choices are checked at their ends and for 100 percent, but not for order or for reading back as the percent shown. Please cover these cases, so that a regression fails a test instead of misplacing a mark.

The headers promise more than these tests hold the code to. `RulerScale::ticks` is documented as covering the whole sheet, with labels that read outwards on both sides of the left margin. `markers` takes its indents as twips from the margins and keeps every marker on the sheet. `ZoomText::choices` is said to come smallest first. I want checks that follow from those statements and that pass with the program as it stands, so this is purely a matter of stronger tests.

For the ticks I need a margin that makes the result unambiguous. Letter paper is 12240 twips wide, and an eighth of an inch is 180 twips. With a margin of 1800, the tenth eighth to the left falls exactly on 0, so an exact check would also decide whether a tick may stand on the sheet's very edge. A margin of 2000 avoids that question. Eleven eighths fit to the left, which puts the first tick at 20, and 56 fit to the right, which puts the last tick at 12080. Together with the zero, that makes 68 ticks. It also leaves room for a full inch to the left, at 560.

Within that sheet I derive the expected kind from the distance to the margin rather than from an index. The tick at 1280 is 720 twips left of the zero, so it must be a `Half`, exactly like the one at 2720. The tick at 560 must be an `Inch` labelled 1. A remainder taken from a negative index is the classic way to get the left side wrong, and a loop over the distance catches it for every kind. I compare `inch` only on ticks of kind `Inch`, because the header says that the field labels that kind and does not say what the others carry. The distance needs `std::abs`, hence `<cstdlib>`.

The marker checks have a similar gap. The `plain` paragraph has no indents at all, and the `hanging` one has a first-line indent of -720 on a left indent of 720, so its first line lands back on the margin at 1800. If `markers` ignored a positive first-line indent, both calls would still give the same values. The new call uses a left margin of 1440, a left indent of 360 and a first-line indent of 720. It expects `hanging` at 1800 and `firstLine` at 2520, whereas an implementation that drops positive values would answer 1800 for both.

The same call uses a right margin of 1080, so the two margins differ while both stay within the page. `textRight` then has to be 11160, and a right indent of 180 puts `rightIndent` at 10980. In the `plain` and `hanging` calls both margins are 1800, so neither call can tell which margin a marker was measured from.

Negative indents deserve a case of their own. The header limits markers to the sheet, not to the text area, so a left indent of -360 should give 1080 and a right indent of -540 should give 11700. Clamping to the margins instead would yield 1440 and 11160, which is a plausible mistake for someone tidying the bounds later. I keep these values well inside the page, because how the first line is computed once the left indent has been clamped is not documented, and I do not want to fix it by accident.

For the zoom, the checks on `choices()` compare the first entry with "50%", the last with "200%", and look for `format(100)` somewhere in the list. A list with two middle entries swapped, or with one written without its percent sign, would pass all three. I therefore parse each choice, require it to be larger than the previous one, and require `format` to reproduce the same text. I considered comparing against a fixed list, but the header does not name the intermediate steps, and adding a step should not break a test.

The has-value check inside that loop is an `ASSERT_TRUE`, because dereferencing an empty optional would be undefined behaviour. The tick count is an `ASSERT_EQ` for a similar reason: `front()` and `back()` need a non-empty vector. The remaining checks are `EXPECT` macros, so one wrong tick or marker does not hide the others.

@@ -2,6 +2,7 @@
 
 #include "documents/ZoomText.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 TEST(RulerScaleTest, TicksCountInchesFromTheLeftMarginBothWays) {
@@ -37,6 +38,30 @@
     EXPECT_TRUE(RulerScale::ticks(-5, 100).empty());
 }
 
+TEST(RulerScaleTest, TicksFillTheSheetAndMatchOnBothSidesOfTheMargin) {
+    // No whole number of eighths on either side, and an inch fits on the left.
+    constexpr int margin = 2000;
+    const auto ticks = RulerScale::ticks(12240, margin);
+    // 11 eighths to the left, 56 to the right, and the zero between them.
+    ASSERT_EQ(ticks.size(), 68u);
+    EXPECT_EQ(ticks.front().twips, 20);
+    EXPECT_EQ(ticks.back().twips, 12080);
+    for (const RulerTick& tick : ticks) {
+        const int distance = std::abs(tick.twips - margin);
+        EXPECT_EQ(distance % 180, 0);
+        if (distance % RulerScale::TwipsPerInch == 0) {
+            EXPECT_EQ(tick.kind, RulerTick::Kind::Inch);
+            EXPECT_EQ(tick.inch, distance / RulerScale::TwipsPerInch);
+        } else if (distance % 720 == 0) {
+            EXPECT_EQ(tick.kind, RulerTick::Kind::Half);
+        } else if (distance % 360 == 0) {
+            EXPECT_EQ(tick.kind, RulerTick::Kind::Quarter);
+        } else {
+            EXPECT_EQ(tick.kind, RulerTick::Kind::Eighth);
+        }
+    }
+}
+
 TEST(RulerScaleTest, IndentMarkersFollowTheParagraphAndStayOnTheSheet) {
     const RulerMarkers plain = RulerScale::markers(12240, 1800, 1800, 0, 0, 0);
     EXPECT_EQ(plain.textLeft, 1800);
@@ -50,6 +75,20 @@
     EXPECT_EQ(hanging.hanging, 2520);
     EXPECT_EQ(hanging.firstLine, 1800);
     EXPECT_EQ(hanging.rightIndent, 10080);
+
+    // A first line indented to the right, between unequal margins.
+    const RulerMarkers indented = RulerScale::markers(12240, 1440, 1080, 360, 720, 180);
+    EXPECT_EQ(indented.textLeft, 1440);
+    EXPECT_EQ(indented.textRight, 11160);
+    EXPECT_EQ(indented.hanging, 1800);
+    EXPECT_EQ(indented.firstLine, 2520);
+    EXPECT_EQ(indented.rightIndent, 10980);
+
+    // Negative indents reach into the margins: the sheet is the limit.
+    const RulerMarkers outdented = RulerScale::markers(12240, 1440, 1080, -360, 0, -540);
+    EXPECT_EQ(outdented.hanging, 1080);
+    EXPECT_EQ(outdented.firstLine, 1080);
+    EXPECT_EQ(outdented.rightIndent, 11700);
 
     // Margins wider than the page, indents past the edge: on the sheet.
     const RulerMarkers wild = RulerScale::markers(12240, 20000, -100, -5000, -5000, 99999);
@@ -71,4 +110,14 @@
     EXPECT_EQ(ZoomText::choices().front(), QStringLiteral("50%"));
     EXPECT_EQ(ZoomText::choices().back(), QStringLiteral("200%"));
     EXPECT_TRUE(ZoomText::choices().contains(ZoomText::format(100)));
+    // Every choice reads back as the percent it shows, smallest first.
+    const QStringList choices = ZoomText::choices();
+    int previous = 0;
+    for (const QString& choice : choices) {
+        const std::optional<int> percent = ZoomText::parse(choice);
+        ASSERT_TRUE(percent.has_value());
+        EXPECT_GT(*percent, previous);
+        EXPECT_EQ(ZoomText::format(*percent), choice);
+        previous = *percent;
+    }
 }
